The import tests leave gaps in the errors an operator reads. With --fix on, nothing pins down what happens to a character outside GBK that has no safe replacement when it stands between characters that do. For undecodable bytes, only the second of two errors is checked in full, and no bad byte follows a multi-byte character. Cover these cases, so that a wrong or missing place is caught.

The decoding test feeds DecodeText the bytes of "a", FF, a line break, "b", FF and "c", and it expects two messages. It then formats only `log.Messages()[1]`, the one at line 2, column 2. The first message is merely counted, so it could name the wrong line, the wrong column or the wrong byte and the test would still pass. Both bad bytes also follow a single ASCII letter, where a column counted in bytes equals a column counted in characters. The test therefore cannot tell the two ways of counting apart, although Messages.h promises that the column counts characters.

The fixer has a similar gap. TextFixer.h says that a character which stays outside GBK is reported as an error and kept as it is, and that `clean` becomes false. The interesting case is 𠮷 (U+20BB7) with --fix on: `SafeReplacement` has no answer for it, so it must survive while its neighbours are mended. An operator who runs --fix relies on that remaining error to find the character by hand. If the error were lost, the line would look ready for a bank that cannot hold it.

I give this case a test of its own instead of another `FixLine` parameter. That suite runs on one shared messy line and compares complete messages, and I have no established wording for a character without a replacement. The new test puts 𠮷 between two radicals that --fix does replace. It compares the two fix messages in full, because their wording is settled, and for 𠮷 it checks the level, the line, the column and the code point name in the text. This pins what the operator needs and leaves the rest of the phrase and any suggestion free.

With the field starting at line 7, column 3, the text U+2EDB, U+20BB7, U+2F53 should give 风𠮷气, a fix at column 3, an error at column 4 and a fix at column 5. The last position matters most: 𠮷 takes four bytes in UTF-8 and lies outside the basic plane, so a column that advanced by bytes or by UTF-16 units would put the second fix too far right. That fix also shows that the fixer goes on after a character it cannot mend.

In the decoding test the first message gets the same full comparison as the second, now at line 1, column 2. I then decode E4 B8 AD FF, which is 中 followed by a bad byte, into the same log. The text must become 中 and U+FFFD, and the third message must say column 2, whereas a byte count would say column 4. Today a decoder that counted bytes would pass this test, and with the new check it fails. The size assertion before `Messages()[2]` keeps a missing report from turning into an out-of-range access. These are all expectations on existing behaviour, so the importer itself needs no change.

@@ -141,6 +141,31 @@
                  "in: line 7, column 12: error: \"\u00A0\" (U+00A0) is not in GBK; --fix writes a blank (U+0020)"}}),
     [](const testing::TestParamInfo<FixCase>& info) { return info.param.name; });
 
+TEST(TextFixer, FixReportsWhatItCannotReplace)
+{
+    // 𠮷 has no safe replacement: --fix mends its neighbours and leaves it as an
+    // error at its own place, one column wide.
+    muhe::import::MessageLog log;
+    log.StartFile("in");
+    TextFixer fixer(FixOptions{true, false});
+    muhe::import::Field field;
+    field.text = "\u2EDB\U00020BB7\u2F53";
+    field.start = {7, 3};
+    bool clean = true;
+    EXPECT_EQ(fixer.Apply(field, log, clean), "\u98CE\U00020BB7\u6C14");
+    EXPECT_FALSE(clean);
+    const std::vector<muhe::import::Message> messages = log.Sorted();
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(muhe::import::FormatMessage(log, messages[0]),
+              "in: line 7, column 3: fixed: \"\u2EDB\" (U+2EDB) is not in GBK; written as \u98CE (U+98CE)");
+    EXPECT_EQ(messages[1].level, muhe::import::Level::Error);
+    EXPECT_EQ(messages[1].place.line, 7u);
+    EXPECT_EQ(messages[1].place.column, 4u);
+    EXPECT_NE(messages[1].text.find("U+20BB7"), std::string::npos) << messages[1].text;
+    EXPECT_EQ(muhe::import::FormatMessage(log, messages[2]),
+              "in: line 7, column 5: fixed: \"\u2F53\" (U+2F53) is not in GBK; written as \u6C14 (U+6C14)");
+}
+
 TEST(TextFixer, SimplifyLeavesGb2312TextAlone)
 {
     // 乾 is in GB2312; OpenCC would write 干 in 乾燥, which a fix must not.
@@ -167,8 +192,15 @@
                                                   std::string("utf-8"), log);
     EXPECT_EQ(decoded.utf8, "a\uFFFD\nb\uFFFDc");
     ASSERT_EQ(log.Messages().size(), 2u);
+    EXPECT_EQ(muhe::import::FormatMessage(log, log.Messages()[0]),
+              "in: line 1, column 2: error: byte FF is not UTF-8 text; save the file as UTF-8 or name its --encoding");
     EXPECT_EQ(muhe::import::FormatMessage(log, log.Messages()[1]),
               "in: line 2, column 2: error: byte FF is not UTF-8 text; save the file as UTF-8 or name its --encoding");
+    // The column counts characters: the three bytes of 中 are one column.
+    EXPECT_EQ(muhe::import::DecodeText("\xE4\xB8\xAD\xFF", std::string("utf-8"), log).utf8, "\u4E2D\uFFFD");
+    ASSERT_EQ(log.Messages().size(), 3u);
+    EXPECT_EQ(muhe::import::FormatMessage(log, log.Messages()[2]),
+              "in: line 1, column 2: error: byte FF is not UTF-8 text; save the file as UTF-8 or name its --encoding");
 }
 
 } // namespace
